When one of the prepare phase tests fails, the report says little about what the phase did. A wait that runs out says only that it did not end. Only some of the checks give the video's stage in words, and a wrong count of subtitles written comes without the text that was written. I want a failure in any of these tests, including one where the phase never finishes, to say where the video stands, what the run was told and what was written. A failure seen only in a build log should be understandable without running it again. What the tests check stays the same.

The tests drive one video through `BatchPreparePhase` and then look at several separate things: the video's stage, the subtitles the fake run was told of, the quota pauses, the batches the fake adapter received and where the run stopped. These belong together, because a wrong value in one is usually explained by another. At present most checks report only their own comparison, so the explanation is lost once the first failure is printed.

The weakest spot is `prepare` in the fixture. It wraps `waitFor` in a bare `EXPECT_TRUE`, so if `task.isDone()` never becomes true, the report holds the text of the condition and the value false. That is the failure that most needs context: the video may be waiting at a closed gate, or it may never have reached the provider, and the message reads the same for both.

The checks after the wait are uneven. The two table-driven tests append `debugText()` to the check on the stage's kind, but `ASSERT_EQ(fixture.run.subtitlesWritten.size(), 1)` reports only two numbers. The two quota tests compare whole `BatchSubtitleStage` values with no message at all. The type shows no stream operator, so the framework probably prints such a value as raw bytes unless a test support header teaches it otherwise. A failure's user-facing reason would then be missing from exactly the report that needs it.

I put the description in one place, a member of `PrepareFixture` called `account`. It gives the stage through `debugText()`, where the run stopped, the quota pauses, whether the gate is closed, how many batches were sent and how many subtitles were written, followed by each written file's path and text. The fixture is the right home because it already holds the list, the run and the adapter script. A free function would need all of them passed in, and the other phase tests have outcomes of their own to describe.

To attach it, I use `SCOPED_TRACE` directly after the phase returns, rather than a message on every check. The file already uses `SCOPED_TRACE` for the name of each case, and a trace reaches every later failure in its scope, including any check someone adds next year. Streaming the same text onto each check would repeat it many times and would be easy to forget. The cost is that the text is built on passing runs too, which here means a few short strings and one small subtitle file at most.

The order matters, since a trace captures its text when it is created. If it were set before the phase ran, it would describe the untouched video. So the result of `prepare` goes into a `stoppedInWait` variable first, then the trace is set, and only then is that result checked. This way the check on the quota wait is covered as well, which it would not be if the call stayed inside the macro. The timeout inside `prepare` happens before that trace exists, so that check streams `account` itself; the framework evaluates a streamed message only when the check fails.

Take a video stuck in its quota wait because the gate never opens. Today the report says that the `waitFor` expression was false when true was expected. With the change it adds that the phase did not finish, followed by lines such as `quota pauses: a.mp4`, `gate: closed` and `subtitles written: 0`. That points at the gate rather than at the translation or the writing.

For the second example, suppose a case that expects `Kind::translated` ends in a failure. The kind check already prints the failure's debug text today, but the `ASSERT_EQ` on the count then says only that 0 is not 1. With the change both failures carry `stage: failed("…")` with the real reason, and the kind check adds `wanted translated`. Because the trace holds the actual stage, I replace the appended `debugText()` of the actual stage with that of the expected one, which was only available as an enum value. The check on the failure's text likewise names the text it looked for.

A few edge cases are worth settling. An empty list is written as `none`, so that a blank after the colon is not mistaken for a formatting fault. The text is converted to UTF-8 through `toStdString()`, which keeps the Chinese prefix of a translated cue intact. `account` reads the written files with `testsupport::readFile`, which the tests already use on the same paths. How that helper treats a path that was announced but does not exist still has to be checked, though it probably yields empty content.

No expectation changes: every condition, expected value and arranged case stays as it is, and the phase runs exactly once per case as before. There is no separate test for the description, because it affects only what a failure prints. The useful check is to break one expected value locally, for instance the `Kind::srtReady` in the stop test, and read the report. The only new include is `<string>`, for the return type of `account`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <string>
 
 using namespace batchtest;
 using Kind = BatchSubtitleStage::Kind;
@@ -45,8 +47,32 @@
     {
         bool stoppedInQuotaWait = false;
         BatchTask task = phase.prepareItem(item, stop, &stoppedInQuotaWait);
-        EXPECT_TRUE(waitFor([&] { return task.isDone(); }));
+        EXPECT_TRUE(waitFor([&] { return task.isDone(); }))
+            << "the phase did not finish with the video\n"
+            << account(item.relativePath);
         return stoppedInQuotaWait;
+    }
+
+    // Where the video stands, what the run was told and the text of each
+    // subtitle written, for the report of a check that fails. It tells of
+    // the moment it is called: a trace of it is set once the phase is done.
+    std::string account(const QString &name) const
+    {
+        const auto listed = [](const QStringList &names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        QStringList lines;
+        lines << QStringLiteral("stage: %1").arg(stage(name).debugText());
+        lines << QStringLiteral("run stopped at: %1").arg(listed(run.stoppedAt));
+        lines << QStringLiteral("quota pauses: %1").arg(listed(run.quotaPauses));
+        lines << (run.paused ? QStringLiteral("gate: closed") : QStringLiteral("gate: open"));
+        lines << QStringLiteral("batches sent: %1").arg(adapter->sentBatches.size());
+        lines << QStringLiteral("subtitles written: %1").arg(run.subtitlesWritten.size());
+        for (const QString &written : run.subtitlesWritten) {
+            lines << QStringLiteral("--- %1").arg(written);
+            lines << QString::fromUtf8(testsupport::readFile(written));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -77,10 +103,12 @@
         fixture.record.tally().burns = c.burns;
         const BatchSubtitleItem item = fixture.addReadyVideo(QStringLiteral("a.mp4"));
 
-        EXPECT_FALSE(fixture.prepare(item));
+        const bool stoppedInWait = fixture.prepare(item);
+        SCOPED_TRACE(fixture.account(item.relativePath));
+        EXPECT_FALSE(stoppedInWait);
 
         EXPECT_EQ(fixture.stage(QStringLiteral("a.mp4")).kind, c.kind)
-            << fixture.stage(QStringLiteral("a.mp4")).debugText().toStdString();
+            << "wanted " << BatchSubtitleStage(c.kind).debugText().toStdString();
         ASSERT_EQ(fixture.run.subtitlesWritten.size(), 1);
         const QString main = fixture.run.subtitlesWritten.first();
         EXPECT_EQ(QFileInfo(main).absolutePath(), QDir::cleanPath(fixture.outputs.outputFolderPath(item)));
@@ -139,11 +167,14 @@
         const BatchSubtitleItem item = fixture.addReadyVideo(QStringLiteral("a.mp4"));
         c.arrange(fixture, item);
 
-        EXPECT_FALSE(fixture.prepare(item));
+        const bool stoppedInWait = fixture.prepare(item);
+        SCOPED_TRACE(fixture.account(item.relativePath));
+        EXPECT_FALSE(stoppedInWait);
 
         const BatchSubtitleStage stage = fixture.stage(QStringLiteral("a.mp4"));
-        EXPECT_EQ(stage.kind, c.kind) << stage.debugText().toStdString();
-        EXPECT_TRUE(stage.message.text().contains(c.failure)) << stage.debugText().toStdString();
+        EXPECT_EQ(stage.kind, c.kind) << "wanted " << BatchSubtitleStage(c.kind).debugText().toStdString();
+        EXPECT_TRUE(stage.message.text().contains(c.failure))
+            << "wanted in the failure's text: " << c.failure.toStdString();
         EXPECT_TRUE(fixture.run.subtitlesWritten.isEmpty());
         EXPECT_TRUE(fixture.adapter->sentBatches.isEmpty());
         EXPECT_EQ(fixture.run.stoppedAt, c.stopped ? QStringList{QStringLiteral("a.mp4")} : QStringList{});
@@ -160,7 +191,9 @@
     fixture.run.onQuotaPause = [&fixture] { fixture.stop->cancel(); };
     const BatchSubtitleItem item = fixture.addReadyVideo(QStringLiteral("a.mp4"));
 
-    EXPECT_TRUE(fixture.prepare(item));
+    const bool stoppedInWait = fixture.prepare(item);
+    SCOPED_TRACE(fixture.account(item.relativePath));
+    EXPECT_TRUE(stoppedInWait);
 
     EXPECT_EQ(fixture.run.quotaPauses, QStringList{QStringLiteral("a.mp4")});
     EXPECT_EQ(fixture.stage(QStringLiteral("a.mp4")), BatchSubtitleStage(Kind::srtReady));
@@ -176,7 +209,9 @@
     fixture.run.onQuotaPause = [&fixture] { QTimer::singleShot(0, [&fixture] { fixture.run.paused = false; }); };
     const BatchSubtitleItem item = fixture.addReadyVideo(QStringLiteral("a.mp4"));
 
-    EXPECT_FALSE(fixture.prepare(item));
+    const bool stoppedInWait = fixture.prepare(item);
+    SCOPED_TRACE(fixture.account(item.relativePath));
+    EXPECT_FALSE(stoppedInWait);
 
     EXPECT_EQ(fixture.run.quotaPauses, QStringList{QStringLiteral("a.mp4")});
     EXPECT_EQ(fixture.stage(QStringLiteral("a.mp4")), BatchSubtitleStage(Kind::translated));
